The estimated transfer time shows minutes only, so a transfer of several hours appears as something like 173.22, which the user has to convert. From an hour on it should show hours and minutes like the Elapse column, so the two can be compared directly. Shorter estimates stay unchanged.

xfer_show_estimate computes secs from the size and the link speed, then formats everything above the seconds as one number, secs / 60 with "%3ld". Nothing carries minutes over into hours, so the minute count just keeps growing. The elapsed time has a different form: status.h documents it as "%2d:%02d.%02d" from an hour on. On a slow line the estimate and the elapsed time of the same transfer are therefore written in two notations, and the user has to divide by 60 to compare them.

For example, 1048576 bytes at a link speed of 1200 give 10402 s. Today m becomes "173" and s becomes "22", so the time reads 173.22. With the hours split off, m becomes " 2:53" and the time reads " 2:53.22". The 100000 bytes at 9600 from the existing comment take 124 s and still give "  2" and "04".

I only change how m is built, in a small helper beside the other file-local ones. The seconds, the dot and the documented "%s.%s Transfer Time." form stay as they are. Reusing xfer_elapsed_text is not an option: it measures from xfer.start_hundredths rather than taking a duration, and its form below an hour is wider than the "%3ld" used here, so short estimates would shift. I also leave the hours unwrapped, because a large file on a very slow link can need more than 99 of them and dropping the hundreds would be misleading. The 24-byte m still has room, since hours and minutes together need fewer characters than that.

The edge to pin down is the hour itself. At 1200, 362879 bytes come to 3599 s and must still read " 59.59", while 362880 bytes come to exactly 3600 s and must read " 1:00.00". A test should cover both, plus one short estimate to show that its padding is unchanged. Any existing check that expects a minute count of 60 or more would need a look, but the numbers for shorter transfers are the same as before.

@@ -44,6 +44,17 @@
 const char* const send_bottom[5] = {"  Count  ", "  Count  ", " Level  ", "  Pkt#  ", "  Time  "};
 const char* const recv_top[5] = {"  Block  ", "  Error  ", " Wanted ", " Recv'd ", " Elapse "};
 const char* const recv_bottom[5] = {"  Count  ", "  Count  ", "  Pkt#  ", "  Pkt#  ", "  Time  "};
+
+// The estimate up to the dot before its seconds: minutes alone below an hour (" 59"), hours and
+// minutes from an hour on (" 1:00"), the form the Elapse column uses for long transfers.
+void estimate_minutes(char* out, size_t size, int64_t secs) {
+    const long hours = long(secs / 3600), minutes = long(secs / 60 % 60);
+    // Hours are not wrapped at 100: a large file on a slow link can really take that long.
+    if (hours)
+        std::snprintf(out, size, "%2ld:%02ld", hours, minutes);
+    else
+        std::snprintf(out, size, "%3ld", minutes);
+}
 }  // namespace
 
 void xfer_clear_row(int row) {
@@ -169,10 +180,11 @@
     int32_t speed = com_port.link_speed > 0 ? com_port.link_speed : 1;
     // Works out as ten bits per byte at 84 % of the link speed, in 64 bits so large sizes do not
     // overflow: 100000 bytes at 9600 take 124 s, shown as "  2.04" with 782 blocks. The fallback
-    // speed of 1 avoids a division by zero.
+    // speed of 1 avoids a division by zero. From an hour on the hours are split off: 1048576
+    // bytes at 1200 take 10402 s, shown as " 2:53.22".
     int64_t secs = int64_t(size) * 1000 / (int64_t(speed) * 84);
     char m[24], s[24];
-    std::snprintf(m, sizeof m, "%3ld", long(secs / 60));
+    estimate_minutes(m, sizeof m, secs);
     std::snprintf(s, sizeof s, "%02ld", long(secs % 60));
     xfer_clear_row(XFER_ROW_ESTIMATE);
     gotoxy(2, XFER_ROW_ESTIMATE);
